Station names and cell values reach the comparison output exactly as the stations hold them. A tab or line break inside one splits a difference in the text form into extra columns or lines. Bytes that are not valid UTF-8 make the JSON form impossible to serialise, so one damaged name costs the reviewer the whole report. Each difference should stay on one text line with its columns intact, and the JSON should always serialise, with the offending bytes still recognisable in both forms. Well-formed names and values, and the order of the differences, must come out as today.

DiffText builds each line by joining the kind, the action, the group, an optional subject and an optional detail, with tabs between the columns, a space before the subject and a newline at the end. DiffJson puts the same three strings into an object as they are. Neither function looks at the content of group, subject or detail, so both assume that these strings are clean, single-line UTF-8.

That assumption is weak, because the strings carry data from outside the program. A subject is a device or row name, and a detail quotes old and new values. Nothing in the two writers prevents a control character or a stray byte from arriving there. A review report matters most when a station holds something unexpected, so this is the wrong moment for it to break.

Take a setting whose detail is "name: East", a line feed, and then "Yard → East". Today DiffText gives one line that ends after "name: East" and a second line that reads "Yard → East", which has no kind and no action. Someone who counts lines sees two differences, and a script that splits on tabs misreads the second one. With the new lines the detail becomes "name: East\x0AYard → East", where \x0A is four printed characters, and the difference stays on one line with four columns.

Now take a subject made of X, 1 and the single byte 0xFF. DiffJson accepts it without complaint, because nlohmann::json does not check strings when they are stored. The failure comes later: the commands print the result with dump(2), whose default error handler is strict and throws a type_error for invalid UTF-8. The exception discards every difference, including the sound ones. With the new lines the stored subject is the six characters X1\xFF, and dump writes it with the backslash doubled, as JSON requires.

I could ask the callers to pass the replace error handler to dump, but then every caller has to remember it, and DiffJson would still hand out a value that throws under the default. Replacement also loses information. If a name changes from one bad byte to another, both sides turn into the same U+FFFD character and the difference appears to compare equal things. Writing the byte as \x with two hexadecimal digits keeps the two sides apart, and a reviewer can see which byte is wrong.

I also do not want to clean the strings when the differences are created. The comparison overlay uses the result of CompareStations directly, and the sort key contains group, subject and detail. Changing the items would change what other code reads and could move entries in the list. Escaping in the two writers leaves the items alone, so the order still follows the raw strings, and I say so in the comment on the sort key.

The two forms need slightly different treatment. JSON already has its own escapes for tabs, line feeds and other control characters, so DiffJson must leave those alone, otherwise a consumer that decodes the string gets a different value from today. The text form has no such escapes, so there I also escape the bytes below 0x20 and 0x7F. A small enum, DiffForm, selects between the two rules, because Escaped(d.group, DiffForm::Text) tells the reader more at the call than a bare true or false does.

The UTF-8 check has to be at least as strict as the one in dump, or the exception remains reachable. Checking only for a lead byte followed by continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused as well. WellFormedLength does this by limiting the lead byte to 0xC2 through 0xF4 and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining continuation bytes all have the range 0x80 to 0xBF.

Truncated characters need care at both ends. At the end of the string, a position past the last byte reads as 0, which lies outside every continuation range, so the check never reads out of bounds. In the middle, only the one byte that fails is escaped and the scan resumes at the next byte. For the bytes 0xE7, 0xAB followed by X1, the third byte is an ordinary letter, so 0xE7 is escaped, then 0xAB is escaped on its own, and X1 survives. Skipping the expected three bytes would have swallowed the X.

Well-formed text passes through unchanged. The arrow in "io.address: 3 → 5" is the three bytes 0xE2, 0x86 and 0x92, which the check accepts as one character, and Chinese names pass in the same way. I leave an existing backslash alone, because doubling it would alter output that is fine today, for instance a value with a Windows path. The price is that a name which literally contains \xFF looks the same as an escaped byte. For a report that people read, I accept that ambiguity. Unicode line separators such as U+2028 also stay as they are, since the line format here is defined by the newline character.

The tests for empty subject and detail keep looking at the original strings. An empty string escapes to an empty string and a non-empty one never becomes empty, so the optional parts appear under the same conditions as before. The release code also takes the output of DiffText, and it probably stores or shows that text, so it benefits in the same way. I should still check whether any existing expectation for text file comparisons relies on a raw tab or carriage return in a detail.

A test can build a StationDiff by hand, without opening a station. It should pin down that a detail with a tab, a line feed and a carriage return gives exactly one newline in DiffText, and that DiffJson keeps those same three characters in the stored string. It should also check that dump does not throw for a lone 0xFF, a truncated character, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. A last case with Chinese text and the arrow should compare equal to the input in both forms.

@@ -3,12 +3,16 @@
  * comparison, then each table in AllTables order, then the settings, all appending to one list,
  * and sorts that list once at the end. The sort key orders differences by kind, table rank, group,
  * subject, action and detail. DiffText and DiffJson only walk the list in its current order, using
- * the words from KindName and ActionName, which OutputDiff also uses for its record lines.
+ * the words from KindName and ActionName, which OutputDiff also uses for its record lines. Names
+ * and values in the items may hold any bytes. Both writers escape what their form cannot carry,
+ * and the items themselves stay as they are.
  */
 #include "review/StationDiff.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "document/CVelkorDoc.h"
@@ -21,10 +25,58 @@
 
 using nlohmann::json;
 
+// The length of the well-formed UTF-8 character that starts at s[at], or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+// json::dump throws for any of these.
+size_t WellFormedLength(std::string_view s, size_t at) {
+    // A position past the end reads as 0, which is outside every continuation range.
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // Only the range of the second byte depends on the lead byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+enum class DiffForm { Text, Json };
+
+// `s` with each byte that `form` cannot carry written as \xNN: bytes that are not UTF-8 in both
+// forms, and control characters in the text form, where a tab or newline would split the line.
+// JSON has escapes of its own for control characters. A backslash in `s` is left as it is.
+std::string Escaped(std::string_view s, DiffForm form) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const size_t length = WellFormedLength(s, i);
+        if (length != 0 && !(control && form == DiffForm::Text)) {
+            out += s.substr(i, length);
+            i += length;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+        ++i;
+    }
+    return out;
+}
+
 // The kind is compared by enum value, so Device items come before Table, Setting and Output items.
 // groupRank is set only for table differences and is 0 for all others, so other items order by
 // group name. The indices are not part of the key, so equal keys keep their insertion order
-// through stable_sort.
+// through stable_sort. The strings are compared as the items hold them, not as DiffText and
+// DiffJson escape them.
 std::tuple<int, int, std::string, std::string, int, std::string> SortKey(const Difference& d) {
     return {static_cast<int>(d.kind),   d.groupRank, d.group, d.subject,
             static_cast<int>(d.action), d.detail};
@@ -87,22 +139,25 @@
 std::string DiffText(const StationDiff& diff) {
     std::string text;
     for (const Difference& d : diff.items) {
-        text += std::string(KindName(d.kind)) + '\t' + ActionName(d.action) + '\t' + d.group;
-        if (!d.subject.empty()) text += ' ' + d.subject;
-        if (!d.detail.empty()) text += '\t' + d.detail;
+        // Escaped, the fields hold no tab or newline: those written here are the only ones.
+        text += std::string(KindName(d.kind)) + '\t' + ActionName(d.action) + '\t' +
+                Escaped(d.group, DiffForm::Text);
+        if (!d.subject.empty()) text += ' ' + Escaped(d.subject, DiffForm::Text);
+        if (!d.detail.empty()) text += '\t' + Escaped(d.detail, DiffForm::Text);
         text += '\n';
     }
     return text;
 }
 
+// Every string in the result is valid UTF-8, so callers can dump it with the default error handler.
 nlohmann::json DiffJson(const StationDiff& diff) {
     json items = json::array();
     for (const Difference& d : diff.items) {
         json item = {{"kind", KindName(d.kind)},
                      {"action", ActionName(d.action)},
-                     {"group", d.group},
-                     {"subject", d.subject},
-                     {"detail", d.detail}};
+                     {"group", Escaped(d.group, DiffForm::Json)},
+                     {"subject", Escaped(d.subject, DiffForm::Json)},
+                     {"detail", Escaped(d.detail, DiffForm::Json)}};
         // A side without a row or object is written as null rather than left out, so both keys are
         // on every item.
         item["old"] = d.oldIndex ? json(*d.oldIndex) : json(nullptr);
